The MappedArray tests check lengths and contents when an array is truncated, moved or swapped, but not that its address and capacity survive. An array that remapped its pages or lost room at those points would still pass. Please have the tests pin both down for truncating, moving, swapping, clearing, asking to keep more room than there is, and reserving less than there is. They should also show that a reserved array can be filled to its capacity in place, and that growing one element past it at least doubles the room. Existing checks must stay at least as strict.

MappedArray exists so that a store can grow and be reused without its pages being copied or remapped needlessly. Its header promises that within its room an array grows without moving, and that growing past the room at least doubles it. The tests touch these promises only in part. The reserved `block` compares `block.data()` with a saved pointer after two `Extend` calls, and the move case checks that the moved-from array has a null `data()`. Around truncating and swapping, the checks look at `size()` and at a few `Key` values.

That leaves a whole class of regression undetected. Suppose `Truncate(3)` started handing back the pages beyond three elements. `a.size()` would still be 3, the following `Truncate(10)` would still leave it at 3, and the elements kept would still read correctly. The array would then have to grow again on later writes, which is the cost this container is meant to avoid. The same holds for a swap that copied elements into fresh mappings: `a[0].Key` would still be 42 and `b.back().Key` would still be -1.

The property I want to assert is the same everywhere: address and capacity together. Address alone is not enough, because a mapping can shrink in place and keep its pointer. Capacity alone is not enough either, because a copy into an equally large mapping keeps the number. So I add a small helper, `RoomOf`, that returns both as a `std::pair`. The file already includes `<utility>`, a pair compares with `EXPECT_EQ` directly, and a failure prints both halves. Writing two expectations at each point would work too, but it would be easy to forget one of them.

I prefer to extend the existing tests instead of writing one separate test for room. Those tests already bring arrays into the interesting states: one is moved out and back, one is cut back and swapped, and one has reserved room it has partly grown into. In the move test I save the room before the move, expect `b` to have it, and expect `a` to have it again after the move back. The moved-from `a` is also expected to be empty with capacity 0, in addition to its null pointer.

`KeepRoomFor` has a case worth covering beside the move: asking to keep more than the array has. The header returns early there, after setting the length to zero. I call it with `a.capacity() + 1`, which exceeds the room whatever the page size, and expect an empty array with the same room. The `KeepRoomFor(0)` call that follows still has to bring the capacity to 0, so the check for giving everything back is unaffected.

In the swap test, the room of `a` is saved before `Truncate(3)`, compared right after it, and compared again on `b` once the two arrays are swapped. That second comparison also covers the `push_back` between the two points, since it has to fit in the room already there. The room of `b` is saved just before the swap and expected on `a`. Then `b` is cleared and one element is pushed: today nothing in this sequence exercises `clear()`, and with the new checks `b[0].Key` must be 9 while the room is still the original one.

For the reserved block, `Reserve(1000)` after growing to 4096 elements must change nothing, and the pointer comparison becomes the stricter pair comparison. As an example, with 4096-byte pages and an 8-byte `Entry`, `Reserve(100000)` rounds up to 196 pages, so the capacity is 100352. Extending to 100352 must leave the pair unchanged, and extending to 100353 must give a capacity of at least 200704. At present the last call is `Extend(4096)`, so neither side of that boundary is tested.

The order matters in that last test. Filling the block backs all of its pages, so it has to come after `backed` has been measured and compared; otherwise the expectation that `backed` is below `pagesOf(block.capacity())` would fail. I also avoid fixed capacities in the checks, because they depend on the page size. After outgrowing the room I assert only the capacity and not the address, since the system may or may not move the mapping then.

@@ -16,6 +16,13 @@
   int32_t Key;
   int16_t Level;
 };
+
+// Where an array lies and how many elements it can hold there: what stays
+// the same until the array outgrows its room or gives it back.
+template <typename T>
+std::pair<T const*, size_t> RoomOf(MappedArray<T> const& a) {
+  return {a.data(), a.capacity()};
+}
 
 TEST(MappedArray, KeepsWhatWasWrittenWhileItsPagesMoveAndShrink) {
   MappedArray<Entry> a;
@@ -42,12 +49,22 @@
   EXPECT_EQ(a[4999].Key, 4999);
 
   // A move takes the pages with it; nothing is unmapped twice.
+  const auto room = RoomOf(a);
   MappedArray<Entry> b = std::move(a);
   EXPECT_EQ(b.size(), 5000u);
+  EXPECT_EQ(RoomOf(b), room);
   EXPECT_EQ(a.data(), nullptr);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.capacity(), 0u);
   EXPECT_EQ(b[4999].Level, 1);
   a = std::move(b);
+  EXPECT_EQ(RoomOf(a), room);
   EXPECT_EQ(a[0].Level, 1);
+
+  // Asked to keep more room than it has, it is only emptied.
+  a.KeepRoomFor(a.capacity() + 1);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(RoomOf(a), room);
   a.KeepRoomFor(0);
   EXPECT_EQ(a.capacity(), 0u);
 }
@@ -62,7 +79,10 @@
   }
   for (size_t i = 0; i < a.size(); i += 997) ASSERT_EQ(a[i].Key, static_cast<int32_t>(i));
 
+  // Cut back, it keeps its room for the next ride.
+  const auto room = RoomOf(a);
   a.Truncate(3);
+  EXPECT_EQ(RoomOf(a), room);
   EXPECT_EQ(a.size(), 3u);
   a.Truncate(10);  // never longer
   EXPECT_EQ(a.size(), 3u);
@@ -72,11 +92,21 @@
 
   MappedArray<Entry> b;
   b.push_back({42, 4});
+  const auto otherRoom = RoomOf(b);
   std::swap(a, b);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].Key, 42);
+  EXPECT_EQ(RoomOf(a), otherRoom);
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b.back().Key, -1);
+  EXPECT_EQ(RoomOf(b), room);
+
+  // Cleared, it fills the same room again from the start.
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  b.push_back({9, 5});
+  EXPECT_EQ(b[0].Key, 9);
+  EXPECT_EQ(RoomOf(b), room);
 }
 
 TEST(MappedArray, BacksItsPagesAStretchAheadOfItsLength) {
@@ -108,14 +138,22 @@
   // grows into it, and the array stays where it is.
   MappedArray<Entry> block;
   block.Reserve(100000);
-  Entry const* const at = block.data();
+  const auto room = RoomOf(block);
   EXPECT_EQ(ResidentPages(block.data(), block.capacity() * sizeof(Entry)), 0u);
   block.Extend(2048);
   block.Extend(4096);
-  EXPECT_EQ(block.data(), at);
+  block.Reserve(1000);  // less than it has
+  EXPECT_EQ(RoomOf(block), room);
   const size_t backed = ResidentPages(block.data(), block.capacity() * sizeof(Entry));
   EXPECT_GE(backed, pagesOf(4096));
   EXPECT_LT(backed, pagesOf(block.capacity()));
+
+  // Filled to the last element it has not moved; one more at least
+  // doubles the room.
+  block.Extend(block.capacity());
+  EXPECT_EQ(RoomOf(block), room);
+  block.Extend(block.capacity() + 1);
+  EXPECT_GE(block.capacity(), 2 * room.second);
 }
 
 // Room given back mid-array: its whole pages go, the elements sharing a
